The time-left estimate on the terminal status line misleads when work has more than one stage, or starts with preparation that reports no count. It divides the whole time since the window appeared by the fraction now reported, so a second pass over the frames inherits the first pass's time. Please make the estimate follow the pace of the present stage, with a new stage beginning when the reported progress clearly falls back. A slight step back should not count. The estimate may wait until progress has moved on from where the stage began. The elapsed time should still count from when the window appeared.

The status line shows two times: how long the window has been up and, when the text carries a count or a percentage, how long the work should still take. The second comes from `elapsed * (1 - f) / f`, where `elapsed` runs from `start_` and `f` is what `fractionDone` reads from the present text. That formula holds only if the fraction was zero when the window appeared and has described one continuous piece of work since then.

A second pass breaks that assumption. Suppose a first pass ends after 60 seconds, "frame 1 of 48" of the next pass arrives at that moment, and "frame 13 of 48" arrives at 84 seconds. The present code computes 84 * 35 / 13, about 226 seconds, and prints "about 3:46 left". The second pass has done 12 frames in 24 seconds and has 35 to go, so 70 seconds, or "about 1:10 left", is the sensible answer. Measuring time and progress from the start of the pass gives exactly that.

Preparation without a count causes the same error. If 30 seconds pass before "(0%)" appears and "(5%)" follows at 40 seconds, the present formula gives 760 seconds, or 12:40. Counting from the first known fraction gives 10 * 0.95 / 0.05, which is 190 seconds, or 3:10. The stage therefore has to begin at the first text that states a fraction, not when the window is shown.

Resetting only the start time and still dividing by `f` would be a smaller change, but it is wrong whenever a stage is first seen partway through. Work that first reports "(80%)" would appear to have done 80 percent in no time. I therefore keep the fraction at which the stage began in `stageFrom_` and divide by the progress gained since then. The existing thresholds carry over to the stage: more than a hundredth gained and at least two seconds taken.

This has a visible consequence for coarse counts. Today "1 of 3" gets an estimate after two seconds, even if it was the first count seen. With the new rule that text alone gives no estimate, because nothing has been measured yet; one appears once the count moves on to "2 of 3" and two seconds of the stage have passed. I accept this, since the earlier number rests on a guess about what happened before the first count.

A stage change has to be recognised from the text alone, and a falling fraction is the natural sign. Counts may step back slightly if work finishes out of order, and restarting on each such step would make the estimate vanish repeatedly. I therefore compare with the highest fraction reached in the stage and restart only when the new one is more than a hundredth below it. A text without a fraction leaves the stage as it is, and its own line shows no estimate, as now. A new stage that first reports a fraction at or above the old one cannot be told apart this way, so it continues the old measurement.

The tracking belongs in `setText`, before the check that limits drawing. Texts arriving less than 100 milliseconds after the last draw on a terminal, or less than a second otherwise, return without being drawn, and the first text of a stage can easily be one of them. If the stage were tracked while building the line, its start would be recorded late or missed. The cost is one short text scan per call, which is small. The elapsed time in the brackets still runs from `start_`, and the wording of the line does not change.

A test can send stderr to a file and feed the view two passes, with pauses long enough to clear the two-second minimum and the one-second drawing limit. It should check that the second pass's estimate follows its own pace, that the elapsed time covers both passes, and that no estimate appears before the count has moved. A step from "(41%)" to "(40%)" should keep the stage. Since the clock is real, the expected times need some tolerance.

@@ -2,7 +2,10 @@
 // place when stderr is a terminal (else one line per second at most, and the
 // last one), with the time since the window was shown and, when the status
 // text says how far the work is ("frame 10 of 250", "(40%)"), an estimate of
-// the time left. Ctrl-C stands for the Cancel button, SIGTERM and SIGHUP for
+// the time left in the present stage of the work. A stage begins with the
+// first text that says how far the work is, and again when that falls back
+// ("frame 48 of 48", then "frame 1 of 48"); the estimate goes by its pace
+// alone. Ctrl-C stands for the Cancel button, SIGTERM and SIGHUP for
 // closing the window. The Done button needs no press here: the last line
 // stays on the terminal, so the view answers the wait for it at once.
 #include <atomic>
@@ -112,6 +115,7 @@
       if (!title_.empty())
         std::fprintf(stderr, "%s%s%s\n", title_.c_str(), note_.empty() ? "" : " - ", note_.c_str());
     }
+    trackStage(now);  // before the check below: a stage may begin with a text that is not drawn
     const bool due = now - lastDraw_ >= (tty_ ? std::chrono::milliseconds(100) : std::chrono::milliseconds(1000));
     if (!due) return;
     lastDraw_ = now;
@@ -146,12 +150,34 @@
   bool visible() const override { return shown_; }
 
  private:
+  // Notes where the present stage began. A step back of a hundredth or less
+  // is no new stage: counts may come slightly out of order.
+  void trackStage(Clock::time_point now) {
+    const double f = fractionDone(text_);
+    if (f < 0) return;  // the text does not say: the stage goes on
+    if (reached_ < 0 || f < reached_ - 0.01) {
+      stageStart_ = now;
+      stageFrom_ = f;
+      reached_ = f;
+    } else if (f > reached_) {
+      reached_ = f;
+    }
+  }
+  // The seconds left in the present stage at its pace so far; -1 when it is
+  // too early to tell or the text does not say how far the work is.
+  double secondsLeft(Clock::time_point now) const {
+    const double f = fractionDone(text_);
+    const double gained = f - stageFrom_;
+    const double taken = std::chrono::duration<double>(now - stageStart_).count();
+    if (f >= 1 || gained <= 0.01 || taken < 2) return -1;
+    return taken * (1 - f) / gained;
+  }
   std::string line() const {
     std::string s = text_;
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
-    const double f = fractionDone(text_);
-    s += "  [" + clockText(elapsed);
-    if (f > 0.01 && f < 1 && elapsed >= 2) s += ", about " + clockText(elapsed * (1 - f) / f) + " left";
+    const Clock::time_point now = Clock::now();
+    s += "  [" + clockText(std::chrono::duration<double>(now - start_).count());
+    const double left = secondsLeft(now);
+    if (left >= 0) s += ", about " + clockText(left) + " left";
     s += "]";
     return s;
   }
@@ -174,6 +200,9 @@
   bool shown_ = false;
   bool done_ = false;
   Clock::time_point start_{}, lastDraw_{};
+  Clock::time_point stageStart_{};  // when the present stage began
+  double stageFrom_ = 0;            // the fraction done at that time
+  double reached_ = -1;             // the highest fraction of the stage; -1 before the first
   int seenInt_ = 0, seenTerm_ = 0;
   struct sigaction oldInt_ {}, oldTerm_ {}, oldHup_ {};
 };
